DDS and PVR textures with S3TC compression do not load at all on a device without S3TC support. The loader logs that the device has no S3TC compression and gives up, although the file is intact. We want DXT1, DXT3 and DXT5 files, 2D and cube, with their stored mip levels, to load there as plain RGBA textures, and such a texture should report the uncompressed format it really has. Devices with S3TC must keep receiving the stored blocks. A compressed file whose blocks cannot be read should still be refused with today's message.

The condition that matters is `plan.compressed && !HasS3TC()` in the load path. By the time it is evaluated, a reader has accepted the file and filled in a plan with formats, sizes and surfaces. If the plan is compressed and the device lacks S3TC, the code logs "the device has no S3TC compression" and returns false. So a valid texture is lost only because the driver cannot expand the blocks itself.

The base class documents a false return from `LoadFromFile` as sending the caller to the generic picture path. Whether that path can decode a DDS file still has to be checked, but it probably cannot supply the mip levels and cube faces that the plan already describes. The right place for a fallback is therefore here, where the plan and the file bytes are both at hand.

S3TC is simple enough to expand on the CPU. Each block covers 4x4 texels: DXT1 uses 8 bytes, while DXT3 and DXT5 use 16, with 8 bytes of alpha in front of the same colour layout. I need one function for the colour palette, one for the alphas, and one that walks the blocks of a surface. The result is tightly packed RGBA bytes, which `glTexImage2D` accepts without any extension.

I considered decoding the whole plan up front into one large buffer and rewriting its offsets, so that `UploadPlan` would stay untouched. That holds every decoded level and face in memory at once. RGBA8 takes four times the space of DXT5 and eight times that of DXT1, so a 1024x1024 DXT1 level of 512 KiB becomes 4 MiB, and a cube has six of those. Decoding inside the upload loop into one reused vector needs room for only the largest surface, and the plan can remain const.

The loop then has three cases. When decoding is needed, the surface is expanded and passed on as `GL_RGBA` with `GL_UNSIGNED_BYTE`. Otherwise a compressed plan still goes through `CompressedTexImage2D` with the stored bytes, and a plain plan still goes through the existing `glTexImage2D` call. Face target and level are computed before this choice, so cube maps and mip chains need no handling of their own. The unpack alignment of 1 also suits the decoded rows, so only its comment has to mention them.

The position of the capability check inside `UploadPlan` matters. `HasS3TC` reads the extension string, and on a core profile `glGetString(GL_EXTENSIONS)` returns null and raises `GL_INVALID_ENUM`. If I asked just before the loop, that error would still be pending at the single `glGetError` afterwards, and a good upload would look refused. I therefore evaluate `decode` at the top of the function, before `DrainGLErrors` clears whatever is pending.

The refusal must not disappear entirely. The decoder understands exactly DXT1, DXT3 and DXT5, and it walks the block count implied by width and height. The plan header says that each byte range is checked against the file's length, but a range inside the file could still be shorter than the surface needs. `CanDecodeS3TC` checks the format and compares each surface's size with its rounded-up block count, and a plan that fails keeps the present message and the false return. Doing this before `UploadPlan` means that such a file never reaches the point where the earlier texture is freed.

Take a 4x4 DXT1 block with the bytes 00 F8 1F 00 E4 E4 E4 E4. The endpoints are 0xF800 and 0x001F, and every row uses the indices 0, 1, 2, 3. Without S3TC, the present lines log the error and return false. With the new lines, each row becomes (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255.

The order of the endpoints changes the meaning for DXT1. With 0x001F first and 0xF800 second, the block is in three-colour mode: index 2 is the midpoint (127, 0, 127) and index 3 is transparent black. DXT3 and DXT5 have no such mode, so their colour block always gets the two one-third blends, whatever the order. DXT5 alpha has a similar switch. Endpoints 255 and 0 give a ramp in sevenths whose first step is 218, while 0 and 255 give a ramp in fifths whose first step is 51, with the last two entries fixed at 0 and 255.

Small mip levels and sides that are not multiples of 4 need care as well. A 2x2 or 1x1 level still occupies a whole block, and a 6-texel side needs two. The decoder reads the complete block but writes only the texels that lie inside the surface, so the buffer always has exactly width times height times 4 bytes.

What the texture records has to follow what the device holds. `internalFormat` is currently taken from the plan, which would claim DXT storage for a texture that was allocated as RGBA8. I choose the format once, in `storedFormat`, and use it both for the allocation and for the record, so `GetInternalFormat` returns RGBA8 for a decoded texture. Width, height and the mipmapped flag still come from the plan. The class header's remark that files go to the device as they are stored will need a small follow-up, since it no longer holds in this one case.

A test can reach the fallback by clearing `GLEntryPoints.CompressedTexImage2D`, because `HasS3TC` then reports no support. It should read back the block above and its swapped form, one DXT3 and one DXT5 block, a surface with a side of 6, and a cube with several levels. It should also check that the internal format is RGBA8, and that with the entry point restored the same files keep their DXT format. Any existing test that expects a refusal for a readable DXT file in that situation would have to expect success instead, since that is the difference being asked for.

@@ -1,4 +1,5 @@
-// DDS and PVR files handed to the device through their upload plans.
+// DDS and PVR files handed to the device through their upload plans. S3TC blocks go as they are
+// stored, or decoded to RGBA bytes when the device cannot read them.
 #include "video/egl_renderer/nEGLTexture.h"
 
 #include <GL/glext.h>
@@ -20,6 +21,88 @@
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions && std::strstr(extensions, "GL_EXT_texture_compression_s3tc") != nullptr &&
            GLEntryPoints.CompressedTexImage2D != nullptr;
+}
+
+// True when the plan is in a format DecodeS3TCSurface reads and each surface holds all its blocks.
+bool CanDecodeS3TC(const nTexturePlan& plan)
+{
+    const bool dxt1 = plan.internalFormat == nTextureEnum::DXT1;
+    if (!dxt1 && plan.internalFormat != nTextureEnum::DXT3 && plan.internalFormat != nTextureEnum::DXT5)
+        return false;
+    for (const nTextureSurface& surface : plan.surfaces)
+    {
+        const uint64_t blocks = ((uint64_t(surface.width) + 3) / 4) * ((uint64_t(surface.height) + 3) / 4);
+        if (surface.size < blocks * (dxt1 ? 8 : 16))
+            return false;
+    }
+    return true;
+}
+
+// The four RGBA colours of a colour block. Only DXT1 has the three-colour mode, chosen by the order
+// of the end colours; its fourth entry is transparent black.
+void ReadColours(const uint8_t* block, bool dxt1, uint8_t colours[4][4])
+{
+    const uint32_t ends[2] = {block[0] | (uint32_t(block[1]) << 8), block[2] | (uint32_t(block[3]) << 8)};
+    const bool threeColours = dxt1 && ends[0] <= ends[1];
+    for (int i = 0; i < 2; ++i)
+    {
+        const uint32_t r = ends[i] >> 11, g = (ends[i] >> 5) & 63, b = ends[i] & 31;
+        colours[i][0] = uint8_t((r << 3) | (r >> 2));
+        colours[i][1] = uint8_t((g << 2) | (g >> 4));
+        colours[i][2] = uint8_t((b << 3) | (b >> 2));
+        colours[i][3] = 255;
+    }
+    for (int c = 0; c < 4; ++c)
+    {
+        const int a = colours[0][c], b = colours[1][c];
+        colours[2][c] = uint8_t(threeColours ? (a + b) / 2 : (2 * a + b) / 3);
+        colours[3][c] = uint8_t(threeColours ? 0 : (a + 2 * b) / 3);
+    }
+}
+
+// The alphas of a block's 16 texels: 4 bits each in DXT3, 3-bit indices into a ramp in DXT5.
+void ReadAlphas(const uint8_t* block, bool dxt3, uint8_t alphas[16])
+{
+    uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i)
+        bits = (bits << 8) | block[i];
+    const int steps = block[0] > block[1] ? 7 : 5;
+    uint8_t ramp[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+    for (int i = 1; i < steps; ++i)
+        ramp[i + 1] = uint8_t(((steps - i) * block[0] + i * block[1]) / steps);
+    for (int i = 0; i < 16; ++i)
+        alphas[i] = dxt3 ? uint8_t(((bits >> (4 * i)) & 15) * 17) : ramp[(bits >> (16 + 3 * i)) & 7];
+}
+
+// Expands the blocks of one surface into tightly packed RGBA bytes.
+void DecodeS3TCSurface(const nTextureSurface& surface, uint32_t format, const uint8_t* block,
+                       std::vector<uint8_t>& pixels)
+{
+    const bool dxt1 = format == nTextureEnum::DXT1;
+    const uint32_t blockSize = dxt1 ? 8 : 16;
+    pixels.resize(size_t(surface.width) * surface.height * 4);
+    for (uint32_t y = 0; y < surface.height; y += 4)
+    {
+        for (uint32_t x = 0; x < surface.width; x += 4, block += blockSize)
+        {
+            uint8_t colours[4][4];
+            uint8_t alphas[16] = {};
+            ReadColours(block + blockSize - 8, dxt1, colours);
+            if (!dxt1)
+                ReadAlphas(block, format == nTextureEnum::DXT3, alphas);
+            for (uint32_t i = 0; i < 16; ++i)
+            {
+                // A block may reach past the right and bottom edges; those texels are dropped.
+                const uint32_t column = x + i % 4, row = y + i / 4;
+                if (column >= surface.width || row >= surface.height)
+                    continue;
+                uint8_t* texel = &pixels[(size_t(row) * surface.width + column) * 4];
+                std::memcpy(texel, colours[(block[blockSize - 4 + i / 4] >> (i % 4 * 2)) & 3], 4);
+                if (!dxt1)
+                    texel[3] = alphas[i];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -49,8 +132,8 @@
         if (ReadPVRPlan(file.data(), file.size(), path, uint32_t(maxSide), plan) != nTextureFileResult::Accepted)
             return false;
     }
-    // The S3TC check covers compressed plans from either reader.
-    if (plan.compressed && !HasS3TC())
+    // Compressed plans from either reader need S3TC on the device or blocks that can be decoded here.
+    if (plan.compressed && !HasS3TC() && !CanDecodeS3TC(plan))
     {
         Bv::Log::Error(GLLog()) << "DDS '" << path << "': the device has no S3TC compression.\n";
         return false;
@@ -60,6 +143,10 @@
 
 bool nEGLTexture::UploadPlan(const nTexturePlan& plan, const uint8_t* file, const char* path)
 {
+    // Asked before the drain below: reading the extension string can itself raise a GL error.
+    const bool decode = plan.compressed && !HasS3TC();
+    const GLint storedFormat = GLint(decode ? nTextureEnum::RGBA8 : plan.internalFormat);
+    std::vector<uint8_t> pixels; // the decoded surface, reused from one to the next
     // Any earlier texture goes first, and pending errors are drained so the one glGetError after
     // the loop reports only this upload.
     Free();
@@ -69,7 +156,7 @@
         return false;
     target = plan.cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
     glBindTexture(target, glName);
-    // Rows of stored files are packed tight.
+    // Rows of stored files and of decoded surfaces are packed tight.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (plan.cube)
     {
@@ -88,7 +175,13 @@
         // Faces count from 1: face 1 goes to the positive-X target, later faces to the following
         // cube-face enums; surfaces point into the file bytes by offset.
         const GLenum surfaceTarget = plan.cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + surface.face - 1) : target;
-        if (plan.compressed)
+        if (decode)
+        {
+            DecodeS3TCSurface(surface, plan.internalFormat, file + surface.offset, pixels);
+            glTexImage2D(surfaceTarget, GLint(surface.level), storedFormat, GLsizei(surface.width),
+                         GLsizei(surface.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        }
+        else if (plan.compressed)
             GLEntryPoints.CompressedTexImage2D(surfaceTarget, GLint(surface.level), plan.internalFormat,
                                                GLsizei(surface.width), GLsizei(surface.height), 0,
                                                GLsizei(surface.size), file + surface.offset);
@@ -112,7 +205,7 @@
     // Size, format and mip state are recorded only after the device accepted every surface.
     width = plan.width;
     height = plan.height;
-    internalFormat = GLint(plan.internalFormat);
+    internalFormat = storedFormat;
     mipmapped = plan.levels > 1;
     name = path;
     return true;
